The editor can be pointed at another character folder, but `data.ini` and `data_.ini` always come from the executable's folder. To work with a different data set, a player has to copy files over the program's own. Let the command line take `--data FOLDER`, alone or together with CHARACTER_FOLDER in either order, and look for a relative folder the same way as the character folder. If the data folder is not found, a message box should name the places tried, and the program should exit with code 2 without opening the window. The usage text should describe the option. Existing command lines must behave as they do now.

The command line of this program carries one piece of information today, a character folder. The check in `wWinMain` rejects more than one argument after the program name, and it also rejects a single argument that starts with a dash. The opening comment says that `data.ini` and `data_.ini` are read from the executable's folder, and no argument changes that. `AppPaths` already has an optional `dataFolder`, described as the folder those two files are read from when it is given. The gap is therefore in this entry point, which never fills that member.

Take `fendra-editor.exe --data mods D:\saves`. `CommandLineArguments` gives four strings, so `arguments.size() > 2` holds, and the program shows the usage box and returns 2. With the new parsing, `mods` becomes the data folder and `D:\saves` the character folder. Writing `D:\saves --data mods` gives the same two values, because each argument is sorted by what it is and not by its position.

I want a small parsing function instead of more conditions on `arguments.size()`. The present condition works because there is one argument to judge; with an option that takes a value, the valid counts become one, two or three, and each count has its own orders. A single loop that fills one of two optional strings states the rules once. A folder given twice is refused because its optional is already filled, which also keeps two character folders an error, as they are now.

The rule about dashes has to cover the value of `--data` as well. For `--data --help`, taking `--help` as a folder name would produce a message about a missing folder, which helps nobody. I apply the same leading-dash test to both folders, so this case shows the usage with code 2. A folder whose name really begins with a dash can still be written as `.\-name`, which is already the way round the test for the character folder.

Existing command lines keep their results. The help check stays before the parsing and still requires the help switch to be the sole argument. An unknown switch alone, such as `-x`, still reaches the usage box with code 2. A lone `--data` is rejected today by the leading dash; in the new loop it is rejected because moving past it reaches the end of the arguments. With no arguments the loop does not run, both folders stay empty, and start-up goes on as before.

The search for a relative folder is worth sharing. The present block builds a list of places, first the full path from the current folder and then, for a relative name, the path beside the program, and takes the first one that is a folder. The reason in its comment, that a shortcut or a prompt in another folder starts the program elsewhere, applies just as well to a data folder. Copying the block would leave two searches to keep in step, so I move it into a function that both folders use, and its explanation moves with it.

That function also has to report where it looked, since both failures need the list. I let it collect the places that were not folders as it goes. This needs some care: if the character folder is missing from the current folder but present beside the program, the list holds one entry even though the search succeeded. Today `absentFolderLookedIn` stays empty in that case. So the caller passes a local vector and copies it into `paths` only when nothing was found, which leaves `AppPaths` with the same contents as now.

The two failures deserve different treatment. A missing character folder is handed to the window, which says so in the player's language while discovery lists what it finds; I keep that. For a missing data folder, `AppPaths` has no matching member, and silently using the executable's data would show the player something other than what was asked for. An argument error in a message box fits the opening comment, which says that such errors are shown that way. I return 2, the code already used for a bad command line, because 1 stands for a window that cannot be created.

As an example, suppose the program lies in `C:\Fendra`, the prompt is in `C:\work`, and the argument is `--data mods`. If only `C:\Fendra\mods` exists, the first place fails and the second is taken. If neither exists, the box names `mods` and then lists `C:\work\mods` and `C:\Fendra\mods`. An absolute path such as `E:\mods` has a single place, so the box lists just that one.

The form in which the folder is handed over matters a little. `dataFolder` is consumed elsewhere, and whether that code joins the file name with `JoinPath` or by plain concatenation still has to be checked. `WithTrailingSeparator` makes the value safe for both, because `JoinPath` adds a separator only when one is lacking. I leave `characterFolder` in its present form, since it already works and there is no reason to alter it.

I check that the data folder exists, but not that it contains the two files. Reading the catalogue belongs to the application, which probably has its own answer for a file that is missing, and a second check here could come to disagree with it. `programFolder` also stays empty on purpose: its comment says that a location of save discovery lies below it, so pointing it at the data folder would change which characters are discovered.

The usage text and the opening comment both need the new form. The comment now speaks of CHARACTER_FOLDER by name, because "without an argument" would be wrong for a command line that gives only `--data`. The new functions are local to this file, so checking them probably means starting the program: both orders of the two folders, a lone `--data`, a repeated one, `--data --help`, a relative folder found only beside the program, and one found nowhere with exit code 2. A character folder on its own, both present and missing, should be checked too, because its search now runs through the shared function.

@@ -1,13 +1,15 @@
 // fendra-editor.exe: the save editor's window on Windows, in native Win32 controls.
 //
-//   fendra-editor.exe [CHARACTER_FOLDER]
+//   fendra-editor.exe [--data FOLDER] [CHARACTER_FOLDER]
 //
-// Without an argument the character files are discovered as usual; with one, that folder is used
+// Without CHARACTER_FOLDER the character files are discovered as usual; with it, that folder is used
 // instead (for saves kept elsewhere; a relative one is also looked for beside the program). data.ini
-// and data_.ini are read from the executable's folder.
+// and data_.ini are read from the executable's folder, or from the one given with --data (looked for
+// in the same way).
 // A GUI program has no console: usage and argument errors are shown in a message box.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,28 @@
 namespace {
 
 constexpr const wchar_t* kUsage =
-    L"Usage: fendra-editor.exe [CHARACTER_FOLDER]\n\n"
+    L"Usage: fendra-editor.exe [--data FOLDER] [CHARACTER_FOLDER]\n\n"
     L"Edits Fendra character saves in a window. CHARACTER_FOLDER: the folder of the character "
     L"files (*.json) to list instead of the discovered save folder.\n\n"
+    L"--data FOLDER: the folder to read data.ini and data_.ini from instead of the program's.\n\n"
     L"From a terminal, use fendra-cli.exe (fendra-cli.exe --help).";
 
 int Tell(const std::wstring& text, UINT icon, int code) {
   MessageBoxW(nullptr, text.c_str(), L"fendra-editor", MB_OK | icon);
   return code;
+}
+
+// Takes the folders out of the command line; false when it is not one kUsage describes.
+bool ParseFolders(const std::vector<std::string>& arguments, std::optional<std::string>& characters,
+                  std::optional<std::string>& data) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const bool isData = arguments[i] == "--data";
+    if (isData && ++i == arguments.size()) return false;
+    std::optional<std::string>& folder = isData ? data : characters;
+    if (folder || arguments[i].rfind('-', 0) == 0) return false;  // given twice, or an option
+    folder = arguments[i];
+  }
+  return true;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -58,6 +74,22 @@
   }
 }
 
+// A folder of the command line. A relative one is looked for from the current folder, then beside
+// the program (a shortcut or another folder's prompt starts it elsewhere). Nothing when it is not
+// found; `lookedIn` receives the places where it is not.
+std::optional<std::string> FindFolder(const std::string& argument, std::vector<std::string>& lookedIn) {
+  namespace win32 = platform::win32;
+  const std::wstring folder = win32::Wide(argument);
+  std::vector<std::wstring> places = {FullPath(folder)};
+  if (IsRelative(folder))
+    places.push_back(FullPath(win32::Wide(platform::WithTrailingSeparator(platform::ProgramFolder())) + folder));
+  for (const std::wstring& place : places) {
+    if (IsFolder(place)) return win32::Narrow(place);
+    lookedIn.push_back(win32::Narrow(place));
+  }
+  return {};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -66,26 +98,29 @@
   AppPaths paths;  // an empty program folder means the executable's folder
   if (arguments.size() == 2 && (arguments[1] == "-h" || arguments[1] == "--help" || arguments[1] == "/?"))
     return Tell(kUsage, MB_ICONINFORMATION, 0);
-  if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].rfind('-', 0) == 0))
-    return Tell(kUsage, MB_ICONWARNING, 2);
-  if (arguments.size() == 2) {
-    // A relative folder is looked for from the current folder, then beside the program (a
-    // shortcut or another folder's prompt starts it elsewhere). One found nowhere is said in the
-    // window, in the player's language, and discovery lists what it finds.
-    const std::wstring folder = win32::Wide(arguments[1]);
-    std::vector<std::wstring> places = {FullPath(folder)};
-    if (IsRelative(folder))
-      places.push_back(FullPath(win32::Wide(platform::WithTrailingSeparator(platform::ProgramFolder())) + folder));
-    for (const std::wstring& place : places) {
-      if (IsFolder(place)) {
-        paths.characterFolder = win32::Narrow(place);
-        break;
-      }
+  std::optional<std::string> characters, data;
+  if (!ParseFolders(arguments, characters, data)) return Tell(kUsage, MB_ICONWARNING, 2);
+  if (characters) {
+    // One found nowhere is said in the window, in the player's language, and discovery lists what
+    // it finds.
+    std::vector<std::string> lookedIn;
+    paths.characterFolder = FindFolder(*characters, lookedIn);
+    if (!paths.characterFolder) {
+      paths.absentCharacterFolder = characters;
+      paths.absentFolderLookedIn = lookedIn;
     }
-    if (!paths.characterFolder) {
-      paths.absentCharacterFolder = arguments[1];
-      for (const std::wstring& place : places) paths.absentFolderLookedIn.push_back(win32::Narrow(place));
+  }
+
+  if (data) {
+    // One found nowhere ends the program: the data of another folder is not what was asked for.
+    std::vector<std::string> lookedIn;
+    const std::optional<std::string> folder = FindFolder(*data, lookedIn);
+    if (!folder) {
+      std::wstring text = L"The data folder is not there: " + win32::Wide(*data) + L"\n\nLooked for:";
+      for (const std::string& place : lookedIn) text += L"\n" + win32::Wide(place);
+      return Tell(text, MB_ICONERROR, 2);
     }
+    paths.dataFolder = platform::WithTrailingSeparator(*folder);
   }
 
   win32::InstallMessagePump();
